A link's name can hold both an ampersand and a line break, and a caption made from it has to be cleaned of both. The tests check LinkName::onOneLine and LinkName::withAmpersands one at a time, so nothing pins what a name comes out as when both are applied. Please cover the two together, in either order, for names that mix ampersands with line breaks, tabs, a delete character or a line separator. Also pin that onOneLine leaves an ampersand as it is, and that withAmpersands keeps a run of spaces.

LinkName has two functions under test here, and each handles its own kind of character. withAmpersands doubles each ampersand, so that a menu or button shows it and underlines nothing, while onOneLine turns characters such as line breaks into spaces. A link's name that becomes a caption can hold both kinds at once. The class comment describes checks of the two functions, and showsAmpersands passes the plain name to withAmpersands alone, so the combined result is not stated anywhere in these tests.

That matters because the two results have to fit each other. If onOneLine ever began to treat an ampersand specially, or withAmpersands began to tidy whitespace, a caption could come out wrong although the present rows still passed. The row "at both ends", for instance, only says that "&a&" becomes "&&a&&", and "doubled before" only has single spaces around its ampersands. Neither row says anything about a name that also needs its line breaks replaced.

I add a third pair of slots, standsAsCaption_data and standsAsCaption, with the same columns "name" and "shown" as the others. I could instead put mixed names into the existing tables, but each of those tables belongs to one function, so a mixed row there would still show only half of the work. A separate table lets "shown" mean the finished caption. The class comment then has to say that the functions are checked alone and together, and its sentence about the two columns stays true.

The test slot compares both orders with the same expected text. The functions act on different characters, and neither should produce a character that the other one changes: a space is not an ampersand, and a doubled ampersand holds no line break. The order should therefore make no difference, and stating this in a test protects a caller that probably picks one order without much thought. Two QTEST lines are enough, and since each one reports its own expression on failure, it is clear which order broke.

Take the name "R&D\nNews". At present it is in no table around these lines, so no expected caption exists for it. In the new table its caption is "R&&D News". In the first order, onOneLine gives "R&D News" and withAmpersands then doubles the ampersand. In the second order, withAmpersands gives "R&&D\nNews" and onOneLine then replaces the line feed with one space.

The name "&\r\n&" is the sharper case. A carriage return and a line feed become one space each, so the caption is "&&  &&" with two spaces between the pairs. An implementation that merged whitespace in either function would fail there. I also include a tab in front of an ampersand, a delete character after one, a line separator given as UTF-8 bytes, a name whose ampersands are already doubled, and a character beyond 16 bits next to a line feed. The plain name "My Web Mail" is the control, because it must pass through both functions unchanged.

When the combined slot fails, it does not say directly which function is at fault, so I add one row to each existing table for the property that the combination depends on. In the onOneLine table, "R&D" must come back as "R&D". In the withAmpersands table, "a  & b" must become "a  && b", with the run of two spaces kept. With these rows, a failure in the shared table can usually be traced to one function by looking at the single tables.

I leave out what these rows do not settle, such as invisible formatting characters next to an ampersand, since their treatment is a separate question for onOneLine. No expectation goes beyond doubling ampersands and giving one space for each replaced character, so the rows should hold with the functions as they stand. The new slots need no further include: they use QStringLiteral, QString::fromUtf8 and the QTest macros, which the neighbouring slots already rely on.

@@ -7,8 +7,8 @@
 
 #include "LinkName.h"
 
-// Table-driven checks of LinkName::onOneLine and LinkName::withAmpersands. Each _data slot fills
-// the columns "name" and "shown", and its test slot fetches them.
+// Table-driven checks of LinkName::onOneLine and LinkName::withAmpersands, each alone and the two
+// together. Each _data slot fills the columns "name" and "shown", and its test slot fetches them.
 class LinkNameTest : public QObject
 {
     Q_OBJECT
@@ -18,6 +18,8 @@
     void standsOnOneLine();
     void showsAmpersands_data();
     void showsAmpersands();
+    void standsAsCaption_data();
+    void standsAsCaption();
 };
 
 void LinkNameTest::standsOnOneLine_data()
@@ -46,6 +48,8 @@
     // This three-byte UTF-8 character is kept as it is, unlike the line and paragraph separators
     // above.
     QTest::newRow("joined letters") << QString::fromUtf8("\xe2\x80\x8d") << QString::fromUtf8("\xe2\x80\x8d");
+    // Doubling an ampersand is the work of withAmpersands alone.
+    QTest::newRow("ampersand") << QStringLiteral("R&D") << QStringLiteral("R&D");
 }
 
 void LinkNameTest::standsOnOneLine()
@@ -64,6 +68,8 @@
     QTest::newRow("at both ends") << QStringLiteral("&a&") << QStringLiteral("&&a&&");
     // Every & is doubled, including those already doubled, so "&&" becomes "&&&&".
     QTest::newRow("doubled before") << QStringLiteral("a && b") << QStringLiteral("a &&&& b");
+    // onOneLine can leave several spaces in a row, and they are kept as they are.
+    QTest::newRow("run of spaces") << QStringLiteral("a  & b") << QStringLiteral("a  && b");
 }
 
 void LinkNameTest::showsAmpersands()
@@ -72,5 +78,31 @@
     QTEST(LinkName::withAmpersands(name), "shown");
 }
 
+// A name may need both functions before it is fit for a menu or button. They change different
+// characters, so "shown" holds the one text that either order must give.
+void LinkNameTest::standsAsCaption_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("neither") << QStringLiteral("My Web Mail") << QStringLiteral("My Web Mail");
+    QTest::newRow("line feed") << QStringLiteral("R&D\nNews") << QStringLiteral("R&&D News");
+    // One space for each of the two control characters, and both ampersands doubled.
+    QTest::newRow("both ends of a line") << QStringLiteral("&\r\n&") << QStringLiteral("&&  &&");
+    QTest::newRow("tab") << QStringLiteral("\t&a") << QStringLiteral(" &&a");
+    QTest::newRow("delete") << QStringLiteral("a&\177") << QStringLiteral("a&& ");
+    QTest::newRow("line separator") << QString::fromUtf8("Q&A\xe2\x80\xa8Help")
+                                    << QStringLiteral("Q&&A Help");
+    QTest::newRow("doubled before") << QStringLiteral("a &&\nb") << QStringLiteral("a &&&& b");
+    QTest::newRow("beyond 16 bits") << QString::fromUtf8("\xf0\x9f\x93\xa7\n& Post")
+                                    << QString::fromUtf8("\xf0\x9f\x93\xa7 && Post");
+}
+
+void LinkNameTest::standsAsCaption()
+{
+    QFETCH(QString, name);
+    QTEST(LinkName::withAmpersands(LinkName::onOneLine(name)), "shown");
+    QTEST(LinkName::onOneLine(LinkName::withAmpersands(name)), "shown");
+}
+
 QTEST_APPLESS_MAIN(LinkNameTest)
 #include "tst_link_name.moc"
